Once the emulator has printed its port, it takes no further instructions: the faults come from the command line, and the line can only be hung up by an unplug fault, which comes back after a second. Someone demonstrating or testing a point of sale cannot pull the cable at a chosen moment, leave it out, or add a fault without restarting the device. Add a `--control` flag that makes the running emulator accept orders on standard input, one per line: `fault COMANDO:TIPO[:QUANTAS]`, `unplug`, `plug`, `pause` and `resume`. Document them in the help. Without the flag, standard input stays unread.

After the port path is printed and flushed, the main thread calls `wait_for_stop_signal(signals)` and does nothing else until the process ends. Whatever the device is to do wrong has to be known before that point, because the `faults` vector is filled by the command line. Nothing in this part of the program listens to the person or script that started it.

That falls short of what the emulator can do. The `Emulator` class already offers `add_fault`, `unplug`, `plug`, `plugged` and `set_reading`, and its header says that every member function may be called from any thread. The tests of the library can use all of these in-process, whereas the user of the program reaches none of them once it runs. The missing part is a way in, so this file is the right place for the whole change.

The clearest case is the cable. The help describes `unplug` as a fault tied to a call of a command, with a new port one second later. A cable pulled between two calls, or left out for a minute while somebody watches the point of sale react, cannot be expressed that way. According to the header, `unplug()` called directly leaves the line dead until `plug()`, because `replug_after` concerns lines hung up by a behaviour. That is the behaviour wanted here.

I considered signals such as `SIGUSR1`, since the main thread already waits for signals. They carry no text, so a fault could not be given, and two equal pending signals merge into one. Lines on standard input can hold the same `COMANDO:TIPO[:QUANTAS]` text as `--fault`, they work from a terminal or a pipe, and they keep their order. Standard output already has a job, since it carries the port paths, while standard input is free.

It has to be an opt-in flag. A program started in the background of a shell can be stopped by the terminal when it reads from it, and a script may have its own data on the standard input that the emulator inherits. With `control` false, no thread is created and standard input is left alone, so existing command lines behave as they do now.

The orders keep English words, because the fault kinds in the help, such as `silent` and `unplug`, are English inside Portuguese prose. `obey` splits a line at the first space and returns a reason in Portuguese, or an empty string when the order is carried out. `check_status_field` uses the same convention. For the line `fault EnviarDadosVenda:reply-lost`, the order is `fault` and the argument is `EnviarDadosVenda:reply-lost`, which goes to `parse_fault` and then to `add_fault`. Today that same line typed into the terminal has no effect.

`add_fault` places the new fault behind those given so far, and each call takes the first of its command's faults that has calls left. A fault typed after a `--fault` with `*` for the same command is therefore never reached, unless the earlier one is a `busy` fault, whose working call a later fault may take. That follows from the existing rule, and I do not want to invent a second one for typed faults. The help has to say that a typed fault goes behind the earlier ones, so that nobody is surprised.

`plug` needs a guard. The header describes it as bringing up a fresh port behind the same link, which could pull the current port from under a host that has it open. If the user types `plug` while `plugged()` is true, the answer is "plug: a linha já está ligada" and nothing changes. `unplug` on a dead line is refused in the same way. When `plug` succeeds, the new path should reach standard output through `on_plugged`, which the header says is called after `plug()`, so `obey` prints nothing itself.

`pause` and `resume` map to `set_reading(false)` and `set_reading(true)`. They imitate a device that is connected but stuck, which differs from the `silent` fault: there the request is read and ignored, while here the bytes stay in the line. Repeating either order just sets the same value again, so neither needs a guard.

Reading needs a thread of its own, because the main thread must remain in its wait for a signal. A plain `std::getline` there would be simpler, but a thread blocked in it could not be joined when `SIGTERM` arrives, and detaching it would leave it holding a reference to a destroyed emulator. I use `poll` with a timeout of 200 milliseconds and test an atomic flag on each round. Ending the program then waits about that long at most for an idle reader, which is acceptable for a tool of this kind.

The lifetime rule is that the reader must be gone before the emulator is destroyed. Both live in the same `try` block, so after the signal I set `stop` and join the thread before the block ends. The thread starts after the path has been printed, so an order always finds a finished device. It also starts after the signals are blocked, hence it inherits that mask and the stop signal still reaches the waiting main thread.

The thread must not let an exception escape, since that would terminate the process. `plug` has to set up a line and can probably fail for the same reasons as the constructor, which throws `std::system_error`. `take_orders` catches `std::exception` around each order, writes the message to standard error, and continues with the next line, so the user can try `plug` again. A mistyped order is treated likewise: it gets one line on standard error and does not end the device.

Input arrives in arbitrary pieces, so the bytes are collected in `pending` and cut at line breaks. If a script pipes `unplug`, a carriage return, a line break and then `plug` without a final line break, the first order loses its carriage return through the trimming of trailing blanks, and the second is completed when the input ends. Both are carried out. Blank lines are skipped. The end of input ends only the reader, so a script that sends its orders and closes the pipe leaves the device answering.

A test should start the program with `--control`, write `unplug` and check that the port is dead well beyond one second, then write `plug` and read a second path from standard output. It should also send `plug` twice and expect the refusal on standard error with no third path. A typed `reply-lost` should affect exactly one call. Finally, `SIGTERM` should end the program with code 0 both while standard input is open and after it has been closed, because those two cases take different ways out of the reader.

@@ -1,13 +1,19 @@
 // ziduve-emulator: a SAT device on a pseudo-terminal (or on a tty such as a
-// USB gadget serial port), until SIGINT or SIGTERM.
+// USB gadget serial port), until SIGINT or SIGTERM. With --control it takes
+// orders from standard input while it runs.
 #include <CLI/CLI.hpp>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator.h"
@@ -87,11 +93,85 @@
     "LAN_DNS_2 STATUS_LAN NIVEL_BATERIA MT_TOTAL MT_USADA DH_ATUAL VER_SB VER_LAYOUT ULTIMO_CF_E_SAT\n"
     "LISTA_INICIAL LISTA_FINAL DH_CFe DH_ULTIMA CERT_EMISSAO CERT_VENCIMENTO ESTADO_OPERACAO.\n"
     "DH_ATUAL também aceita +SEGUNDOS ou -SEGUNDOS: o relógio do SAT adiantado ou atrasado em relação ao\n"
-    "do computador. Exemplo: --status DH_ULTIMA=20261201120000 --status NIVEL_BATERIA=BAIXO";
+    "do computador. Exemplo: --status DH_ULTIMA=20261201120000 --status NIVEL_BATERIA=BAIXO\n"
+    "\n"
+    "Ordens (--control): lidas da entrada padrão enquanto o emulador atende, uma por linha. Uma ordem\n"
+    "recusada é explicada na saída de erro e não encerra o emulador; o fim da entrada também não.\n"
+    "  fault COMANDO:TIPO[:QUANTAS]\n"
+    "                 acrescenta uma falha, como --fault, depois das que já foram dadas\n"
+    "  unplug         desliga a linha, que fica desligada até a ordem plug\n"
+    "  plug           liga de novo uma linha desligada; o caminho da porta nova é escrito na saída padrão\n"
+    "  pause          deixa de ler a linha, como um SAT travado; os pedidos esperam nela\n"
+    "  resume         volta a ler a linha";
 
 // Bytes of the line that were no request, counted but never shown.
 void report_dropped(const ziduve::emu::DroppedBytes &d) {
     std::fprintf(stderr, "%s dropped %zu bytes: %s\n", clock_now().c_str(), d.bytes, ziduve::emu::describe(d.why));
+}
+
+// Carries out one order of --control; FAULT_HELP describes them. Returns what is wrong with it, in
+// Portuguese, or an empty string when it was carried out.
+std::string obey(ziduve::emu::Emulator &emulator, const std::string &line) {
+    const auto space = line.find(' ');
+    const auto start = line.find_first_not_of(' ', space);
+    const std::string order = line.substr(0, space);
+    const std::string argument = start == std::string::npos ? "" : line.substr(start);
+    if (order == "fault") {
+        std::string error;
+        const auto fault = ziduve::emu::parse_fault(argument, error);
+        if (!fault) return "fault: " + error;
+        emulator.add_fault(*fault);
+        return "";
+    }
+    if (!argument.empty()) return "só a ordem fault leva um argumento";
+    if (order == "unplug") {
+        if (!emulator.plugged()) return "unplug: a linha já está desligada";
+        emulator.unplug();
+    } else if (order == "plug") {
+        // A fresh port would take the present one away from a host that has it open.
+        if (emulator.plugged()) return "plug: a linha já está ligada";
+        emulator.plug();
+    } else if (order == "pause" || order == "resume") {
+        emulator.set_reading(order == "resume");
+    } else {
+        return "ordem desconhecida; use fault, unplug, plug, pause ou resume";
+    }
+    return "";
+}
+
+// Reads the orders of --control from standard input until it ends or `stop` is set.
+void take_orders(ziduve::emu::Emulator &emulator, const std::atomic<bool> &stop) {
+    std::string pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stop) {
+        // The timeout bounds how long the end of the program waits for this thread.
+        const int ready = ::poll(&input, 1, 200);
+        if (ready == 0) continue;
+        char bytes[512];
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        const bool ended = n <= 0;
+        // The end of the input also ends a last line that has no line break.
+        if (ended)
+            pending += '\n';
+        else
+            pending.append(bytes, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty()) continue;
+            std::string why;
+            try {
+                why = obey(emulator, line);
+            } catch (const std::exception &e) {
+                // Such as a port that could not be set up: the next order may still work.
+                why = e.what();
+            }
+            if (!why.empty()) std::fprintf(stderr, "ziduve-emulator: %s\n", why.c_str());
+        }
+        if (ended) return;
+    }
 }
 
 }  // namespace
@@ -112,6 +192,7 @@
     std::string activation_code;
     std::vector<std::string> faults, status;
     bool verbose = false;
+    bool control = false;
     app.add_option("--tty", options.tty,
                    "atende este tty (por exemplo a porta serial de um gadget USB) em vez de um "
                    "pseudoterminal novo")
@@ -146,6 +227,7 @@
         ->option_text("CAMPO=VALOR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--verbose", verbose, "uma linha por pedido na saída de erro, sem os argumentos");
+    app.add_flag("--control", control, "recebe ordens pela entrada padrão, veja abaixo");
     // A value is the exit code to end with; none means carry on. This status exists only within
     // the if and hides the vector of the same name, which is used again further down.
     if (const auto status = ziduve::tools::parse_tool_line(app, argc, argv, usage_error, "número inteiro esperado"))
@@ -204,7 +286,14 @@
         if (!ini_dir.empty()) emulator.write_ini(ini_dir);
         std::printf("%s\n", emulator.port_path().c_str());
         std::fflush(stdout);
+        // Started after the port is printed, so an order always finds the device ready. The thread
+        // refers to the emulator, so it is joined before the emulator is destroyed.
+        std::atomic<bool> stop{false};
+        std::thread orders;
+        if (control) orders = std::thread([&] { take_orders(emulator, stop); });
         ziduve::tools::wait_for_stop_signal(signals);
+        stop = true;
+        if (orders.joinable()) orders.join();
     } catch (const std::invalid_argument &e) {
         // Must stand before the handler for std::exception, its base class, which would otherwise
         // catch it and return 1.
